Configuration files saved as UTF-16 load without error today, but their bytes are kept undecoded, so section and key names in plain text do not match. Files that begin with a UTF-16 byte order mark, in either byte order, should read like the same text in the system code page.

IniLoadFile takes whatever plat::ReadWholeFile puts into raw and sizes the text buffer from it, with no regard for the encoding. Some editors save plain text as UTF-16, where every ASCII character carries a zero byte. Such a file opens normally, so INI_ERR_OPEN does not apply, yet a name given as a plain char string cannot match bytes with zeros between the letters. The code in discovery.cpp and swtt.cpp loads a file and then enumerates its sections by name, so it probably ends up with no usable section and no hint as to why.

I decode once, directly after the read and before the CR LF step, so that everything later works on ordinary single-byte text. The alternative is to make the lookups aware of wide characters, but that would spread the encoding over the scanning code and change what callers receive in their char buffers. plat::WideToAnsi already produces the system code page, so I use it instead of a conversion of my own. I react to the byte order mark alone: guessing from zero bytes could misjudge a file that loads today.

Take a file with the bytes FF FE 5B 00 41 00 5D 00, which is the header [A] in little-endian order. At present all 8 bytes go on to the buffer, and the name between the brackets is not the single byte A. With decoding, raw becomes the 3 bytes of "[A]". The big-endian form FE FF 00 5B 00 41 00 5D gives the same 3 bytes.

A file that holds only the mark becomes empty text and still loads, and an odd last byte is dropped because it is no full unit. Characters that the code page lacks come back as '?', as platform.h documents for POSIX. A code page file that really starts with the bytes FF FE or FE FF would now be taken for UTF-16, which I accept as very unlikely in a configuration file. Content without either mark is left untouched, UTF-8 included. A test should load the same small file in both byte orders with CR LF line ends, and expect the sections and values that the plain version gives.

@@ -61,6 +61,24 @@
   return true;
 }
 
+// Turns a file that starts with a UTF-16 byte order mark, of either byte
+// order, into the system code page.  Any other content stays as it is.
+void DecodeUtf16(std::string &raw) {
+  if (raw.size() < 2) return;
+  const bool little = raw[0] == '\xFF' && raw[1] == '\xFE';
+  const bool big = raw[0] == '\xFE' && raw[1] == '\xFF';
+  if (!little && !big) return;
+  std::u16string wide;
+  wide.reserve(raw.size() / 2 - 1);
+  // An odd last byte is no unit and is dropped.
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(raw[little ? i : i + 1]);
+    const unsigned char high = static_cast<unsigned char>(raw[little ? i + 1 : i]);
+    wide.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  raw = plat::WideToAnsi(wide);
+}
+
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> IniHold() { return std::unique_lock<std::recursive_mutex>(IniMutex()); }
@@ -74,6 +92,7 @@
   if (!plat::ReadWholeFile(path, raw)) {
     return INI_ERR_OPEN;
   }
+  DecodeUtf16(raw);
   // Text mode: each CR LF pair arrives as one LF.
   char *text = new (std::nothrow) char[raw.size() ? raw.size() : 1];
   if (!text) return INI_ERR_NOMEM;
